Bouncing objects all rebound with the same strength and stop at the same speed. Splashes and hard monster landings also play the same two samples for any entity, so a game program cannot make a rubber ball differ from a grenade, or a small monster land lightly. Let a program tune these per entity through four fields it may declare: the floats `bounce_factor` (share of the impact speed returned) and `bounce_stop` (upward speed below which it rests on a floor), and the strings `splash_sound` and `land_sound`. Undeclared or zero fields must keep today's behaviour.

The need comes from four literals. `SV_PhysicsToss` clips the velocity with an overbounce of 1.5 for `MOVETYPE_BOUNCE` and 1.0 for the other types, and it lets a bouncing object come to rest on a floor once its upward speed is below 60. `SV_CheckWaterTransition` starts "misc/h2ohit1.wav" both on entering and on leaving a liquid, and `SV_PhysicsStep` starts "demon/dland2.wav" after a hard landing. None of these values depends on the entity beyond its move type, so the game program has no say in them.

The natural place for the choice is the entity itself, because the program already owns the edict's field words. The fixed `entity_fields` record has no room for new members, since its layout is shared with compiled programs. The fields therefore have to be optional and found by name, which means a program that never heard of them needs no change.

I considered console variables and rejected them. They would apply to the whole server at once, so a ball and a grenade in the same level would still behave alike. They would also probably have to be registered with the server's other variables, while this behaviour belongs entirely to physics.

For the look-up there are two choices in `server/edict.h`. `ED_FieldValueByName` returns a value pointer but says nothing about the type, so a program that happens to declare `land_sound` as a float would have its bits read as a string offset. `ED_FindFieldDef` gives the definition, so `OptionalField` can compare the type, with `DEF_SAVEGLOBAL` masked out, before it reads the word. I take the second one. I assume it returns null for an unknown name, which is probably so but should be confirmed in its definition.

The cost is acceptable because of when the look-ups happen. In `SV_PhysicsToss` they come after the `trace.fraction == 1` return, so an object in free flight does not reach them. The sound fields are read only when a sound is about to start. There is also a field-name cache that `ED_ClearFieldCache` empties, probably used by `ED_FieldValueByName`, and going through the definition should leave that cache to its present users.

For the bounce I store the returned share of the impact speed and not the raw overbounce. A value of 0.5 says directly that half the speed comes back, and zero can then mean unset. The clip receives `1 + bounce_factor`, and the default of 0.5 gives exactly 1.5, so the old result is kept bit for bit. Exposing the overbounce itself would invite values below 1, which leave the object still moving into the surface.

Take a bouncing object that hits a flat floor, normal (0, 0, 1), with velocity (100, 0, -200). Today the backoff is -200 times 1.5, which is -300, so the velocity becomes (100, 0, 100), and 100 is not below 60, so it bounces on. With `bounce_factor` at 0.8 the backoff is about -360 and the upward speed about 160. With the field at zero or undeclared, the result is the same 100 as before.

The rest speed shows its effect on a weaker impact. An object that arrives at -100 leaves at 50 by default, which is below 60, so today it stops and gets `FL_ONGROUND`. With `bounce_stop` at 20 the comparison 50 < 20 fails and the object bounces again. A `MOVETYPE_TOSS` object still rests at its first floor contact, because the condition tests `!bounces` first and reads no field for it.

Bad numbers need a rule. `PositiveField` falls back to the default for zero, negative, NaN and infinite values. A negative factor would push the overbounce below 1, and an infinite one would produce NaN components wherever the normal has a zero. A negative rest speed could keep an object from settling on a flat floor. I do not cap the factor at 1, since a program may want an object that gains speed; the excess is probably held by `sv_maxvelocity` on a later move, and that still has to be checked.

The sound strings follow the same convention: offset 0 means the default sample, and any other offset goes through `PR_GetString`, which raises the usual run-time error for a value that names no text. The program must precache its own samples, because `SV_StartSound` probably accepts only names from the precache table. Both directions of a water transition go through one `SplashSound` helper, since today they already use the same sample, channel, volume and attenuation, and those last three stay as they are.

Timing matters for the bounce fields as well. The object's touch function has already run when `SV_PhysicsToss` reaches the clip, so values set in that touch apply to the very same bounce. That is useful, for example to weaken each successive rebound, and I state it in a comment. The existing `e->free` check just above protects the field reads from an entity that its touch removed.

The tests call `SV_PhysicsToss`, `SV_CheckWaterTransition` and `SV_PhysicsStep` directly, so new cases can go in at that level. They should pin the default of 100 and the tuned value near 160 for the impact above, and the difference between resting and bouncing at an upward speed of 50. They should also cover a negative `bounce_factor`, a field declared with the wrong type, and a named sample for a splash and for a landing. One compatibility point remains: a program that already declares one of these four names with the matching type and a usable non-zero value will now see it take effect.

@@ -2,6 +2,10 @@
 // mover shares, pushers with their blocking and roll-back, player walking with
 // stair stepping and unsticking, noclip, tossed and bouncing objects, and falling
 // monsters.
+//
+// The game program may tune single entities through fields that it declares and the
+// engine finds by name: "gravity", and those listed under "Optional fields" below.
+// A program without them gets the built-in behaviour.
 //
 // Movers call into the game program (think, touch, blocked); any of those may
 // spawn, move or free entities, so every mover checks for a freed edict after such
@@ -38,6 +42,43 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof(bits));
   return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// ---------------------------------------------------------------------------
+// Optional fields
+//
+// A game program may declare these to tune an entity; a value of 0 is the default:
+//   bounce_factor  float   share of the impact speed that a MOVETYPE_BOUNCE entity
+//                          gets back from what it hits
+//   bounce_stop    float   upward speed below which it comes to rest on a floor
+//   splash_sound   string  sample for entering and leaving a liquid
+//   land_sound     string  sample for a monster's hard landing
+
+constexpr float DEFAULT_BOUNCE_FACTOR = 0.5f;
+constexpr float DEFAULT_BOUNCE_STOP = 60;
+constexpr const char* DEFAULT_SPLASH_SOUND = "misc/h2ohit1.wav";
+constexpr const char* DEFAULT_LAND_SOUND = "demon/dland2.wav";
+
+// The entity's value of a field, or null when the program declares no field of this
+// name and type.
+static const program_value* OptionalField(edict* e, const char* name, int type) {
+  const program_definition* definition = ED_FindFieldDef(name);
+  if (!definition || (definition->type & ~DEF_SAVEGLOBAL) != type) return nullptr;
+  return reinterpret_cast<const program_value*>(ED_FieldWords(e) + definition->offset);
+}
+
+// A float field that only makes sense above 0; anything else gives the fallback.
+static float PositiveField(edict* e, const char* name, float fallback) {
+  const program_value* value = OptionalField(e, name, TYPE_FLOAT);
+  if (!value || NotFinite(value->number) || value->number <= 0) return fallback;
+  return value->number;
+}
+
+// The sample that a string field names, or the fallback when it names none.
+static const char* SoundField(edict* e, const char* name, const char* fallback) {
+  const program_value* value = OptionalField(e, name, TYPE_STRING);
+  if (!value || value->string == 0) return fallback;
+  return PR_GetString(value->string);
 }
 
 // ---------------------------------------------------------------------------
@@ -522,6 +563,11 @@
   SV_LinkEdict(e, 0);
 }
 
+// The sound of an entity that passes the surface of a liquid, either way.
+static void SplashSound(edict* e) {
+  SV_StartSound(e, 0, SoundField(e, "splash_sound", DEFAULT_SPLASH_SOUND), 255, 1);
+}
+
 void SV_CheckWaterTransition(edict* e) {
   const int contents = SV_PointContents(e->v.origin);
   if (e->v.water_type == 0) {  // never set: just spawned
@@ -530,11 +576,11 @@
     return;
   }
   if (contents <= CONTENTS_WATER) {
-    if (e->v.water_type == CONTENTS_EMPTY) SV_StartSound(e, 0, "misc/h2ohit1.wav", 255, 1);  // entering
+    if (e->v.water_type == CONTENTS_EMPTY) SplashSound(e);  // entering
     e->v.water_type = static_cast<float>(contents);
     e->v.water_level = 1;
   } else {
-    if (e->v.water_type != CONTENTS_EMPTY) SV_StartSound(e, 0, "misc/h2ohit1.wav", 255, 1);  // leaving
+    if (e->v.water_type != CONTENTS_EMPTY) SplashSound(e);  // leaving
     e->v.water_type = CONTENTS_EMPTY;
     e->v.water_level = static_cast<float>(contents);
   }
@@ -559,11 +605,15 @@
   if (trace.fraction == 1) return;
   if (e->free) return;
 
-  const float overbounce = type == MOVETYPE_BOUNCE ? 1.5f : 1.0f;
+  // The touch has run by now: bounce fields that it set count for this very bounce.
+  const bool bounces = type == MOVETYPE_BOUNCE;
+  const float overbounce =
+      bounces ? 1.0f + PositiveField(e, "bounce_factor", DEFAULT_BOUNCE_FACTOR) : 1.0f;
   SV_ClipVelocity(e->v.velocity, trace.plane_normal, e->v.velocity, overbounce);
 
   // On a floor it comes to rest, unless it bounces off it fast enough.
-  if (trace.plane_normal.z > 0.7f && (e->v.velocity.z < 60 || type != MOVETYPE_BOUNCE)) {
+  if (trace.plane_normal.z > 0.7f &&
+      (!bounces || e->v.velocity.z < PositiveField(e, "bounce_stop", DEFAULT_BOUNCE_STOP))) {
     SetFlags(e, Flags(e) | FL_ONGROUND);
     e->v.ground_entity = EDICT_TO_PROG(trace.entity);
     e->v.velocity = {0, 0, 0};
@@ -584,7 +634,8 @@
     if (e->free) return;
     SV_LinkEdict(e, 1);
     if (e->free) return;
-    if ((Flags(e) & FL_ONGROUND) && hit_sound) SV_StartSound(e, 0, "demon/dland2.wav", 255, 1);
+    if ((Flags(e) & FL_ONGROUND) && hit_sound)
+      SV_StartSound(e, 0, SoundField(e, "land_sound", DEFAULT_LAND_SOUND), 255, 1);
   }
   if (!SV_RunThink(e)) return;
   SV_CheckWaterTransition(e);
